The offline render function does everything in one long body: bus layout, reading the filter switches, feeding the input and sidechain, recording cut-offs and trimming the latency. The rule for feeding a bus is written out twice, once for the input and once for the sidechain, and the two copies already differ, because only the sidechain copy handles a source without channels. Please restructure it so that each step can be read and changed separately and both buses follow one feeding rule, with a source without channels counting as silence on either. Rendered audio, cut-offs and filter flags for valid requests must stay identical.

The body of render mixes two levels of detail. At the top level it is a short story: set up a processor, configure it, run the blocks, collect what comes out. Between those steps sit the details of bus layouts, parameter thresholds, channel clamps and sample offsets. Someone who wants to check the order of the calls has to read past the arithmetic, and someone who wants to check the arithmetic has to find out which of the many locals it depends on.

The clearest sign of trouble is the way a bus is fed. The input and the sidechain each get a count from juce::jlimit, a loop over their bus channels, and a copyFrom that clamps the source channel with juce::jmin. Both say the same thing: take the samples that start at the block's position, stop at the end of the source, and let the last source channel serve any bus channel the source lacks. Apart from the source, the only intended difference is the range of bus channels, which runs from 0 up to mainChannels for the input and from mainChannels up to hostChannels for the sidechain.

The two loops have nevertheless drifted apart. The sidechain loop tests request.sidechain.getNumChannels() > 0 before it copies, while the input loop has no such test. For an input with samples but no channels, the source channel in the input loop works out as juce::jmin (0, -1), which is -1 and names no channel. The request documents its input as 1 or 2 channels, so no correct caller gets there, but two versions of one rule should not disagree about it.

I therefore want one function, feedBus, which takes the block buffer, the range of bus channels, the source and the start position. It works out the count itself from the buffer's current length and returns early when the count is 0 or the source has no channels. The buffer has just been cleared, so returning early leaves silence on that bus. An absent sidechain already behaves this way, and an input without channels now does the same.

Taking the count from buffer.getNumSamples() is safe because the loop has just called setSize with n samples, so the buffer's length and n are the same number. The other half of the count is also unchanged: length is request.input.getNumSamples(), which is what feedBus reads from its source.

A worked example shows that the rule is kept. Take a stereo input of 1000 samples, a mono sidechain of 700 samples, a block of 512 and an assumed latency of 100, so total is 1100. At start 512 the present lines give an inputCount of 488 and a sidechainCount of 188, and the sidechain's channel 0 goes to both sidechain bus channels. feedBus computes 1000 - 512 = 488 and 700 - 512 = 188, and clamps the source channel to 0 in the same way. At start 1024 both differences are negative, so both versions copy nothing.

The latency trimming is the other piece of offset arithmetic that deserves its own place. A function collectOutput can take the output, the block, the start and the trim, and copy whatever part of the block lies past the trim. In the same example, with the latency trimmed, the block at 0 contributes 412 samples to output position 0, the block at 512 contributes 512 samples to position 412, and the last block contributes 76 samples to position 924. That fills exactly 1000 samples, as the present expression start + n - from does. With keepLatency set, trim is 0 and every block is copied whole.

collectOutput can loop over output.getNumChannels() instead of the local channels, because result.output is sized with that same channel count before the loop starts. This leaves one fewer value to pass, and the function cannot write to a channel that the output lacks.

The remaining steps are simpler. Switching the first input and output bus to mono becomes useMonoLayout, and the condition stays in render, where the reader can see when it applies. The four switch tests become activeFilters, which states the 0.5 threshold once instead of four times. The cut-off readings become cutoffsOf, which takes the time stamp from its caller, since the decision to stamp with input time and to stop at the end of the input belongs to the render loop.

I considered a class that owns the processor, the play head and the result, with a method for each step. It would hide the order of the calls behind member state, and that order matters: the layout has to be set before the processor is prepared, and the cut-offs have to be read after processBlock. Free functions that receive what they need keep the order visible in render. Lambdas inside render would remove the repetition too, but they would make the body longer and could capture any local, which is much of what makes the function hard to follow today.

The new functions go into an unnamed namespace inside velarender, just above render. They are details of this one translation unit, so the public interface should not grow for them. The command-line tool and the tests call render, configure and isPluginState, and none of those signatures change.

The order of work inside the loop must not move. The buffer is cleared before either bus is fed, the play head position is set before processBlock, and the cut-offs and the output are read after it. The two feeding calls write to separate channel ranges, so their order relative to each other does not matter, but I keep the input first. A mono source still feeds both channels of a stereo bus, and I keep that fact in the comment on feedBus, since it now holds for both callers.

A test should pin down that the output is bit-identical for a seeded request, because any slip in an offset would show there. The useful cases are a length that is not a multiple of the block size, a sidechain shorter than the input, a mono sidechain against its stereo copy, and keepLatency on and off, where the trimmed output must equal the kept one shifted by latencySamples. An input with samples but no channels can be compared with a silent mono input of the same length, since both use the mono layout. The existing tests already compare seeded renders and trimmed against kept latency, so they probably catch most mistakes here.

@@ -36,6 +36,65 @@
         apply (processor.getValueTreeState(), a);
 }
 
+namespace
+{
+/** Switches the main input and output to mono; the other buses stay as they are. */
+void useMonoLayout (VelaProcessor& processor)
+{
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    processor.setBusesLayout (layout);
+}
+
+/** Which filters are switched on: HPF, LPF, N/P1, N/P2. */
+std::array<bool, 4> activeFilters (const VelaProcessor& processor)
+{
+    using P = vela::ParamIndex;
+    const auto isOn = [&processor] (P index) { return processor.getParameterValue (index) > 0.5f; };
+
+    return {isOn (P::pHpfAvtBtn), isOn (P::paramHighcutOnOffButton),
+            isOn (P::paramRangeInOutOneSlider), isOn (P::paramRangeInOutTwoSlider)};
+}
+
+/** Copies the source's samples from `start` on into the channels firstChannel up to (not
+    including) endChannel of a cleared block. Bus channels the source lacks get its last
+    channel, so a mono source feeds both sides. Past the source's end, or without any source
+    channel, the bus stays silent. */
+void feedBus (juce::AudioBuffer<float>& buffer, int firstChannel, int endChannel,
+              const juce::AudioBuffer<float>& source, int start)
+{
+    const int count = juce::jlimit (0, buffer.getNumSamples(), source.getNumSamples() - start);
+    const int lastSourceChannel = source.getNumChannels() - 1;
+
+    if (count == 0 || lastSourceChannel < 0)
+        return;
+
+    for (int ch = firstChannel; ch < endChannel; ++ch)
+        buffer.copyFrom (ch, 0, source, juce::jmin (ch - firstChannel, lastSourceChannel), start, count);
+}
+
+/** The cut-offs of the block processed last, stamped with the given time. */
+CutoffPoint cutoffsOf (const VelaProcessor& processor, double seconds)
+{
+    const auto& telemetry = processor.getTelemetry();
+    return {seconds, {telemetry.getSmoothedCutoff (0), telemetry.getSmoothedCutoff (1),
+                      telemetry.getSmoothedCutoff (2), telemetry.getSmoothedCutoff (3)}};
+}
+
+/** Copies the part of a processed block that lies past the first `trim` rendered samples
+    into the output. `start` is the block's position in the untrimmed render. */
+void collectOutput (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& buffer, int start, int trim)
+{
+    const int end = start + buffer.getNumSamples();
+    const int from = juce::jmax (start, trim);
+
+    if (from < end)
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            output.copyFrom (ch, from - trim, buffer, ch, from - start, end - from);
+}
+} // namespace
+
 RenderResult render (const RenderRequest& request)
 {
     const int channels = juce::jlimit (1, 2, request.input.getNumChannels());
@@ -46,12 +105,7 @@
 
     // A mono file runs through the mono layout, as on a mono track.
     if (channels == 1)
-    {
-        auto layout = processor.getBusesLayout();
-        layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
-        layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-        processor.setBusesLayout (layout);
-    }
+        useMonoLayout (processor);
 
     processor.setNonRealtime (true);
     processor.setRateAndBufferSizeDetails (request.sampleRate, block);
@@ -67,11 +121,7 @@
     result.latencySamples = processor.getLatencySamples();
     processor.getStateInformation (result.finalState);
 
-    using P = vela::ParamIndex;
-    result.filterActive = {processor.getParameterValue (P::pHpfAvtBtn) > 0.5f,
-                           processor.getParameterValue (P::paramHighcutOnOffButton) > 0.5f,
-                           processor.getParameterValue (P::paramRangeInOutOneSlider) > 0.5f,
-                           processor.getParameterValue (P::paramRangeInOutTwoSlider) > 0.5f};
+    result.filterActive = activeFilters (processor);
 
     const int latency = juce::jmax (0, result.latencySamples);
     const int trim = request.keepLatency ? 0 : latency;
@@ -92,33 +142,18 @@
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
         buffer.clear();
 
-        const int inputCount = juce::jlimit (0, n, length - start);
-
-        for (int ch = 0; ch < mainChannels && inputCount > 0; ++ch)
-            buffer.copyFrom (ch, 0, request.input, juce::jmin (ch, request.input.getNumChannels() - 1), start, inputCount);
-
-        // The sidechain bus follows the main channels; a mono sidechain feeds both of its channels.
-        const int sidechainCount = juce::jlimit (0, n, request.sidechain.getNumSamples() - start);
-
-        for (int ch = mainChannels; ch < hostChannels && sidechainCount > 0 && request.sidechain.getNumChannels() > 0; ++ch)
-            buffer.copyFrom (ch, 0, request.sidechain, juce::jmin (ch - mainChannels, request.sidechain.getNumChannels() - 1),
-                             start, sidechainCount);
+        // The sidechain bus follows the main channels.
+        feedBus (buffer, 0, mainChannels, request.input, start);
+        feedBus (buffer, mainChannels, hostChannels, request.sidechain, start);
 
         playHead.samplePosition = start;
         processor.processBlock (buffer, midi);
 
         // Stamped with the input time of the block, which the trimmed output lines up with.
         if (start < length)
-            result.cutoffs.push_back ({(double) start / request.sampleRate,
-                                       {processor.getTelemetry().getSmoothedCutoff (0), processor.getTelemetry().getSmoothedCutoff (1),
-                                        processor.getTelemetry().getSmoothedCutoff (2), processor.getTelemetry().getSmoothedCutoff (3)}});
+            result.cutoffs.push_back (cutoffsOf (processor, (double) start / request.sampleRate));
 
-        // Copy what lies past the trimmed latency into the output.
-        const int from = juce::jmax (start, trim);
-
-        if (from < start + n)
-            for (int ch = 0; ch < channels; ++ch)
-                result.output.copyFrom (ch, from - trim, buffer, ch, from - start, start + n - from);
+        collectOutput (result.output, buffer, start, trim);
 
         if (request.progress && (start / block) % 64 == 0)
             request.progress ((double) start / total);
